The tests of the rows and date dialogs leave out several ordinary combinations. Cancel is tried only for deleting rows, and deleting is never confirmed with OK. The move of the count into the hidden start row's place is checked for appending but not for going to a row. The user's date formats are compared only as format strings, not as the text that the date field shows. Please cover OK and Cancel for each grid operation, the go-to layout, the field's text under different user formats including a custom time separator, and dates at midnight and at the last second of a day.

The table in the OK and Cancel test has four cases, and they pair operations with answers unevenly. Insert, append and go-to are answered with OK, and delete is answered with Cancel. A fault that writes the fields back on Cancel for one operation alone would therefore go unnoticed unless that operation is goDelete. In the same way, a delete that ignores what the user confirmed would pass today.

Cancel matters most for goGoTo, because there the count passed in has a second role. The comment in the table says that the field stops at the count passed in, so the value 30 is both the first content of the field and its limit. If the function handed back the field's content after Cancel, a caller that passes its row count would lose that number. So I want a go-to case where the user types 8 and cancels, and where the count must still be 30 afterwards.

The go-to operation also lacks a plain success. Its one case types 99 against 30 and expects 30, which is the clamped result. The same result would appear if the function ignored the user entirely and returned the count unchanged. Typing 8 against 30 and expecting 8 separates the two possibilities, so the clamped case gets its meaning from standing next to the ordinary one.

For the confirmed delete I choose a start of 9 and a count of 5, with 3 and 2 typed over them. All four numbers differ, so swapping start and count would show. The typed values are also smaller than the ones passed in, so the case assumes nothing about an upper limit that the delete fields might have. Whether such a limit exists is not the point of this test.

With nine rows in that table, a failing comparison inside the loop needs to say which row it came from. The comparisons compare bare integers, and a message such as 4 against 7 fits more than one row. A scoped trace with the operation's number and the answer narrows this down for every check in the loop body. I prefer it to adding a name column, because the operation and the answer already describe the case, apart from the two confirmed go-to rows, whose expected counts of 8 and 30 tell them apart.

The layout test has a similar gap. It compares an insert dialog with an append dialog and checks that the count label sits where the start label was, that the count field is higher up, and that the window is shorter. Going to a row hides the start row as well, as the dialog's header states. A leftover gap above the count in that personality would not be found today.

I can cover this by keeping the insert dialog as the reference and looping over goAppend and goGoTo for the hidden one. The three comparisons stay exactly as they are and simply run twice. A separate test for go-to would repeat the setup and could drift away from the first one. The dialog with the hidden start row is created inside the loop, so the second operation does not inherit a layout from the first.

On the date side, the format test compares only the result of QtDateTimeFormat with an expected pattern. A correct pattern does not help the user if the dialog does not apply it, for example because it keeps a fixed format. Giving each case the text that the field must show closes that gap, and the German and ISO settings are where such a mistake would become visible.

The moment for this check should make the formats disagree as much as possible. I take 4 March 2023 at 16:05:09. Month 3, day 4 and minute 5 are all single digits and all different, so padding and a mix-up of month and minutes both show. The hour lies after noon, so the 12-hour and 24-hour forms differ. Under the present lines the German settings yield only the comparison with "dd.MM.yyyy hh:mm:ss". Under the new lines the field must also read "04.03.2023 16:05:09", while the ISO settings must give "2023-03-04 4:05:09 PM".

The time separator is missing from the settings under test. The German and ISO settings set DateSeparator but leave TimeSeparator at its default colon, so a translation that copied the colon literally would pass. I add settings with a dot as time separator and "h:nn:ss" as the long time. They must give the pattern "M/d/yyyy h.mm.ss", since the date part keeps its default, and the text "3/4/2023 16.05.09". This also tests "nn" after a single "h", without am/pm.

The dialog reads the user's settings from the application context, so this test now needs a TestHome of its own, which resets the context when it goes. Each case installs its settings first and then creates a new TdlgDate, because the dialog probably takes up the format when it is constructed. The settings objects are locals declared before the cases that refer to them, so the reference in Case stays valid.

The round trip needs cases of its own at the edges of a day. A TDateTime keeps the time as a fraction, so midnight is a whole number and 23:59:59 lies only about 0.0000116 days below the next one. Careless rounding there changes the date and not merely the second. I use midnight and noon on 29 February 2024, the last second of 2023, and the first moment of 2024, so that a slip would also cross a month or a year.

For these cases I check the field's date and time as well as the value that comes back. If both directions were off by the same day, comparing Date() with the input would still succeed, so the field has to be examined in between. I format its dateTime() with a fixed pattern, which makes the expectation independent of the display format and readable in a failure. Then the dialog is set to another date and the same moment is entered through the picker, so the way out is also tested without relying on SetDate.

I leave out a few tempting cases. Milliseconds do not appear in the long time formats used here, so what the field keeps of them still has to be checked before a test can demand it. Dates before 1899-12-30 follow a different sign rule for the time, where simply adding date and time would be wrong. Typing 0 as a row number depends on the spin box's lower bound, which I would also have to look up first. None of these is needed to pin down the behaviour described above, and the present expectations all remain in place.

@@ -4,7 +4,7 @@
  * the texts and whether the start row appears. ShowGetRowsCntDlg then passes start and count in
  * and out by reference, while a scripted runner acts as the user. For the date dialog, a date must
  * survive the way into the field and back, and the user's format settings are translated into a Qt
- * format string.
+ * format string, which also decides the text that the field shows.
  */
 #include "editor/ui/RowDateDlgs.h"
 
@@ -58,18 +58,21 @@
 
 TEST(RowsDialog, HiddenStartRowMovesTheCountUp)
 {
-    // Insert shows the start row and append hides it. With both dialogs on screen, their laid-out
-    // positions can be compared without fixed pixel numbers.
+    // Insert shows the start row, while append and go-to hide it. With both dialogs on screen,
+    // their laid-out positions can be compared without fixed pixel numbers.
     TdlgGetRowsCnt shown;
     shown.SetPersonality(goInsert);
     shown.show();
-    TdlgGetRowsCnt hidden;
-    hidden.SetPersonality(goAppend);
-    hidden.show();
-    // The count takes the place the start row had.
-    EXPECT_EQ(hidden.lblRowCnt()->y(), shown.lblStartRow()->y());
-    EXPECT_LT(hidden.edtRowCnt()->y(), shown.edtRowCnt()->y());
-    EXPECT_LT(hidden.height(), shown.height());
+    for (TGridOp op : {goAppend, goGoTo}) {
+        SCOPED_TRACE(op == goAppend ? "append" : "go to");
+        TdlgGetRowsCnt hidden;
+        hidden.SetPersonality(op);
+        hidden.show();
+        // The count takes the place the start row had.
+        EXPECT_EQ(hidden.lblRowCnt()->y(), shown.lblStartRow()->y());
+        EXPECT_LT(hidden.edtRowCnt()->y(), shown.edtRowCnt()->y());
+        EXPECT_LT(hidden.height(), shown.height());
+    }
 }
 
 TEST(RowsDialog, OkTakesTheFieldsAndCancelLeavesTheValues)
@@ -82,13 +85,22 @@
         int wantStart, wantCnt;
     };
     const Case cases[] = {
+        // Each operation is answered with OK and with Cancel.
         {goInsert, 4, 2, 7, 3, true, 7, 3},
+        {goInsert, 4, 2, 7, 3, false, 4, 2},
+        {goDelete, 9, 5, 3, 2, true, 3, 2},
         {goDelete, 4, 2, 7, 3, false, 4, 2},
         {goAppend, 1, 50, 1, 12, true, 1, 12},
+        {goAppend, 1, 50, 1, 12, false, 1, 50},
+        // Going to a row that exists gives that row, not the count passed in.
+        {goGoTo, 1, 30, 1, 8, true, 1, 8},
         // Going to a row beyond the last one: the field stops at the count passed in.
         {goGoTo, 1, 30, 1, 99, true, 1, 30},
-    };
-    for (const Case &c : cases) {
+        {goGoTo, 1, 30, 1, 8, false, 1, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << int(c.op) << (c.ok ? ", OK" : ", Cancel"));
         // No case passes -1, so the comparisons below also fail if the runner was never called.
         int seenStart = -1;
         int seenCount = -1;
@@ -135,6 +147,41 @@
     EXPECT_NEAR(dialog.Date(), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0), 1e-9);
 }
 
+TEST(DateDialog, RoundTripAtTheEdgesOfTheDay)
+{
+    // The time is the fraction of a day, so midnight is a whole number and the last second lies
+    // just below the next one. Neither may slip into the neighbouring day.
+    TestHome home;
+    SetLocalFormatSettings(TFormatSettings::Invariant());
+    struct Case {
+        int year, month, day;
+        int hour, minute, second;
+        const char *held;  // what the field must hold, as yyyy-MM-dd hh:mm:ss
+    };
+    const Case cases[] = {
+        {2024, 2, 29, 0, 0, 0, "2024-02-29 00:00:00"},
+        {2024, 2, 29, 12, 0, 0, "2024-02-29 12:00:00"},
+        {2023, 12, 31, 23, 59, 59, "2023-12-31 23:59:59"},
+        {2024, 1, 1, 0, 0, 0, "2024-01-01 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        const TDateTime stamp =
+            EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0);
+        TdlgDate dialog;
+        dialog.SetDate(stamp);
+        // The field is checked too: two errors that cancel out would not show in Date().
+        EXPECT_EQ(dialog.edtDate()->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                  QString::fromLatin1(c.held));
+        EXPECT_NEAR(dialog.Date(), stamp, 1e-9);
+        // The same moment picked by the user while the field holds another date.
+        dialog.SetDate(EncodeDate(2001, 2, 3));
+        dialog.edtDate()->setDateTime(
+            QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second)));
+        EXPECT_NEAR(dialog.Date(), stamp, 1e-9);
+    }
+}
+
 TEST(DateDialog, DisplayFormatFollowsTheUserSettings)
 {
     // The same letters mean different things in the two notations. In a date "mm" is the month and
@@ -148,16 +195,37 @@
     iso.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     iso.DateSeparator = u'-';
     iso.LongTimeFormat = QStringLiteral("h:mm:ss am/pm");
+    // A colon stands for the time separator in the same way, so "h:nn:ss" with '.' gives h.mm.ss.
+    TFormatSettings dotted;
+    dotted.LongTimeFormat = QStringLiteral("h:nn:ss");
+    dotted.TimeSeparator = u'.';
     const TFormatSettings invariant = TFormatSettings::Invariant();
     struct Case {
         // Refers to the settings without copying them, so they must outlive the cases. Here they
         // are locals of the same test.
         const TFormatSettings &settings;
         const char *qt;
-    };
-    for (const Case &c : {Case{invariant, "M/d/yyyy h:mm:ss AP"}, Case{german, "dd.MM.yyyy hh:mm:ss"},
-                          Case{iso, "yyyy-MM-dd h:mm:ss AP"}})
+        const char *shown;  // the field's text for the moment below
+    };
+    const Case cases[] = {
+        {invariant, "M/d/yyyy h:mm:ss AP", "3/4/2023 4:05:09 PM"},
+        {german, "dd.MM.yyyy hh:mm:ss", "04.03.2023 16:05:09"},
+        {iso, "yyyy-MM-dd h:mm:ss AP", "2023-03-04 4:05:09 PM"},
+        {dotted, "M/d/yyyy h.mm.ss", "3/4/2023 16.05.09"},
+    };
+    // Month, day and minutes are different single digits and the hour is past noon, so padding,
+    // the order of the fields and the 12-hour clock all show in the text.
+    const TDateTime stamp = EncodeDate(2023, 3, 4) + EncodeTime(16, 5, 9, 0);
+    TestHome home;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.qt);
         EXPECT_EQ(QtDateTimeFormat(c.settings), QString::fromLatin1(c.qt));
+        // The settings must be in place before the dialog is created, so each case has its own.
+        SetLocalFormatSettings(c.settings);
+        TdlgDate dialog;
+        dialog.SetDate(stamp);
+        EXPECT_EQ(dialog.edtDate()->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 }  // namespace
